In the shader tree, F2 is the only key that acts on the shader being edited. Let Ctrl+Page Down and Ctrl+Page Up switch editing to the next or previous listed shader, so users can go through a material file without the mouse.

OnKeyDown recognises one key, WXK_F2, which calls StartRename. Any other key goes to event.Skip() and gets the tree's own navigation, which moves the highlight but does not by itself change which shader is being edited. Someone reviewing shaders in order therefore has to move to each shader item, activate it and then pick a stage. Suppose "wall", "floor" and "water" are listed and "wall" is active. Ctrl+Page Down is skipped today, and "wall" stays the active shader.

ShowShader already does what a step needs: it activates the named shader's item and selects its first stage item, as a double click and a click would. I reuse it so that a step tells the document what those clicks tell it. The neighbour comes from the tree's siblings of m_selectedShaderItem, not from the shader manager's list, because the tree holds just the shaders that the filter lets through. Plain Page Up and Page Down must keep scrolling, so ShaderStep requires the modifiers to be exactly wxMOD_CONTROL. With the new code, Ctrl+Page Down on "wall" makes "floor" active, and Ctrl+Page Up brings "wall" back.

At "water", GetNextSibling gives an invalid id, so the key is consumed and nothing changes. I prefer that to wrapping around, which would hide the end of a long list. When no shader is active, Ctrl+Page Down starts at the first item and Ctrl+Page Up at the last; an empty tree gives an invalid id again. A shader without stages has no stage item for ShowShader to select, so I select the shader item first. Otherwise the highlight would stay on the shader just left. Shaders passed on the way probably stay expanded, which I accept.

A test should pin down a step in each direction, both ends of the list, a step with a filter set, a start without an active shader, and a shader without stages. It should also check that plain Page Down is still skipped and that F2 still starts the rename. Whether a frame accelerator already uses these two key combinations still has to be checked.

@@ -36,6 +36,12 @@
 // SelectStageItem uses this to check that a stage item's kind matches the path it reads the stage
 // from.
 eShaderTreeItem StageKind(bool glsl) { return glsl ? eShaderTreeItem_GLSLStage : eShaderTreeItem_FixedStage; }
+
+// 1 for Ctrl+Page Down (the next shader), -1 for Ctrl+Page Up (the previous one), 0 for other keys.
+int ShaderStep(const wxKeyEvent& key) {
+    if (key.GetModifiers() != wxMOD_CONTROL) return 0;
+    return key.GetKeyCode() == WXK_PAGEDOWN ? 1 : key.GetKeyCode() == WXK_PAGEUP ? -1 : 0;
+}
 }  // namespace
 
 // ---- construction and items ------------------------------------------------
@@ -335,9 +341,25 @@
 }
 
 void ShaderTree::OnKeyDown(wxTreeEvent& event) {
-    // F2 is consumed; other keys are skipped so the tree's own navigation still handles them.
-    if (event.GetKeyCode() == WXK_F2) StartRename();
-    else event.Skip();
+    // F2 and the shader steps are consumed; other keys are skipped so the tree's own navigation
+    // still handles them.
+    if (event.GetKeyCode() == WXK_F2) {
+        StartRename();
+    } else if (const int step = ShaderStep(event.GetKeyEvent())) {
+        // Without an active item the first or last shader is taken; past either end nothing changes.
+        wxTreeItemIdValue cookie;
+        const wxTreeItemId active = m_selectedShaderItem;
+        const wxTreeItemId item =
+            step > 0 ? (active.IsOk() ? GetNextSibling(active) : GetFirstChild(m_rootItem, cookie))
+                     : (active.IsOk() ? GetPrevSibling(active) : GetLastChild(m_rootItem));
+        if (!item.IsOk()) return;
+        // A shader without stages keeps the highlight on its own item.
+        EnsureVisible(item);
+        SelectItem(item);
+        ShowShader(ItemOf(item)->GetName().c_str());
+    } else {
+        event.Skip();
+    }
 }
 
 void ShaderTree::OnBeginLabelEdit(wxTreeEvent& event) {
